When a mask picture is loaded but the last rebuild left an empty base mask, the corner buttons treat the picture as having no size. Its centre lands on the 50-unit margin, so part of the picture lies outside it once the mask can be built again. In that state, MaskContextOf should report the picture's own size, so corners keep the margin. Contexts with a usable base mask must stay as they are.

MaskContextOf copies the width and height of BaseMask.rect into the context, whatever state the last rebuild left behind. ApplyPositionButton then places a loaded picture by that size. RebuildMask is documented to leave every buffer empty for absurd settings, such as a negative growth or a side beyond kMaxBaseMaskSide, so a picture can be loaded while the base mask is 0 x 0. A corner click then still writes a position, but one computed for a mask without any extent.

Take a loaded 200 x 100 picture with an empty base mask. Under the present lines halfW and halfH are both 0, so CornerNW stores the centre (50, 50) and CornerSE stores (718, 526). Once the growth is reset and the mask can be built again, the picture is centred on that point, so for CornerNW it would start at x = -50. With the picture's own size, CornerNW gives (150, 100) and CornerSE gives (618, 476), which keeps the picture 50 units from the edges. If the base mask is 220 x 120 instead, CornerNW gives (160, 110) both before and after.

I choose the size in MaskContextOf, because that is where the MaskRebuild is at hand. ApplyPositionButton sees only the record and the context, and the context has no field for a picture size. Falling back to RectMaskSizeX and RectMaskSizeY there would be simple, but those fields describe the rectangle mask and have nothing to do with the picture. Ignoring the click would also avoid the bad position, but the user would get no placement, and the corner buttons are expected to act and ask for a rebuild. The picture's rect is a sound substitute because the removal code already treats the mask picture's extent as reference-raster units, the same units as the positions. I do not add ExpandX or ExpandY to it: an absurd growth is a likely reason for the empty base mask, and including it would push the centre far off the raster.

The fallback has to stay narrow. Without a loaded picture the context keeps the base mask's size, even an empty one, and ApplyPositionButton uses the record's rectangle size anyway. If the picture's rect is empty too, there is nothing better to offer, so the base mask's size is returned as today. The comment above the corner branch says that a picture is always placed by the base mask, so it has to mention the exception. The settings window passes MaskContextOf straight into ApplyPositionButton, so it gets the better placement without any change of its own.

A test should set MaskLoaded, leave BaseMask empty, give MaskPicture a 200 x 100 rect and expect that size in the context, then check the centres for CornerNW and CornerSE. Further cases should pin that a non-empty base mask wins over a picture of another size, that an unloaded picture's rect is ignored, and that two empty rects still give 0 x 0.

@@ -75,11 +75,25 @@
   r.MaskPosY = top ? halfH + kCornerMargin : (kReferenceHeight - kCornerMargin) - halfH;
 }
 
+Size SizeOf(const Rect& rect) {
+  return Size{rect.Width(), rect.Height()};
+}
+
+// The size by which the corner buttons place a loaded picture: the base mask's, or the picture's
+// own when the last rebuild left the base mask empty (an absurd growth, say).
+Size PlacementSize(const MaskRebuild& mask) {
+  const Size base = SizeOf(mask.BaseMask.rect);
+  if (mask.MaskLoaded == 0 || !mask.BaseMask.rect.IsEmpty()) return base;
+  // The growth is left out, as it may be what emptied the base mask: a 200 x 100 picture counts
+  // as 200 x 100, so the NW corner gives it the centre (150, 100) and not (50, 50).
+  const Rect& picture = mask.MaskPicture.rect;
+  return picture.IsEmpty() ? base : SizeOf(picture);
+}
+
 }  // namespace
 
 MaskContext MaskContextOf(const MaskRebuild& mask) {
-  return MaskContext{mask.MaskLoaded != 0,
-                     Size{mask.BaseMask.rect.Width(), mask.BaseMask.rect.Height()}};
+  return MaskContext{mask.MaskLoaded != 0, PlacementSize(mask)};
 }
 
 bool IsRepeatButton(ControlId id) {
@@ -112,8 +126,8 @@
     return rebuild;
   }
   if (IsCornerButton(button)) {
-    // A picture is placed by the size of the last rebuild's base mask, a rectangle mask by its
-    // stored size.
+    // A picture is placed by the size of the last rebuild's base mask, or by its own size when
+    // MaskContextOf found that mask empty; a rectangle mask is placed by its stored size.
     const Size size = mask.maskLoaded ? mask.baseMask
                                       : Size{record.RectMaskSizeX, record.RectMaskSizeY};
     PlaceInCorner(record, button, size);
